When a skeleton fuzz input makes the process fault, the run ends without saying which input it was, and that input cannot be run by itself afterwards. The odd frames it is posed at also depend on the inputs that ran before it.

Setting SKELETON_FUZZ_KEEP to a folder should leave the number, skeleton text and atlas text of the input being run there, even after a fault. Setting SKELETON_FUZZ_INPUT to a number should run that one input in each fuzz test, posed as in a whole run. Without either, the generated documents stay the same, though the odd frames may differ.

These tests exist to find inputs that make the reader or the drawing fault, and a fault is the one outcome they report badly. In Fuzz the number and the two mutated texts are printed only by the ASSERT_LT on took, which is evaluated after Exercise has returned. If Exercise ends the process, that message is never built. The clipping loop and the posing loop have the same shape, so they lose the input in the same way.

Knowing the number would not be enough at present. The mutations come from a local rng with a fixed seed, so input i always has the same texts. The odd frames come from odd_, which is seeded once per test object with 0x0DDF4A3E and then runs on from input to input. How far it has advanced by input i probably depends on how many earlier inputs loaded and were posed, so running input i alone would pose it at other frames.

So I need three things: a record of the current input that survives a fault, a way to run one input by number, and odd numbers that depend on nothing but that number. The third makes the second honest, because a replay that poses the skeleton differently may not fault at all.

For the record I write files before the input runs. With SKELETON_FUZZ_KEEP naming a folder, BeginInput writes the test's name with .json, .atlas and .input, the last holding the number. Each input overwrites the one before, and WriteWhole closes each file before the engine sees the texts. After a fault the files therefore hold the input that was running.

Printing the number to stderr before every input would be simpler, but it gives 150 lines per mutation test by default. It would also leave out the document, which is what I want to cut down by hand. A mutated text can contain any byte, so a file written in binary mode keeps it better than a terminal does. A signal handler could write only on a fault, but it would compete with the sanitizer's own handling.

Old files could mislead. If a run faults while the seed texts are being read, before any numbered input, the files of an earlier run would look like the culprit. SetUp therefore removes the three files when a folder is set, and their absence means that the fault came before the first input. The test name in the path keeps tests that run in parallel processes from overwriting each other.

For the replay, SKELETON_FUZZ_INPUT gives the number. The loops still have to generate every earlier input, because rng is sequential and input i's texts depend on everything drawn before them. In Fuzz and in the clipping test the WantsInput check therefore stands after the texts are made and before anything is run. Seeding rng per input would avoid that work, but it would replace all the documents that the tests use today, and generating texts is cheap next to loading and drawing them.

The count must follow the number as well. A sanitizer run can raise the iterations, so an interesting input may lie beyond the default 150. InputCount returns the wanted number plus one when one is set, and the loop's ordinary count otherwise. The clipping test passes Iterations() / 3 as its ordinary count, so its numbers work the same way.

Take SKELETON_FUZZ_INPUT=700 with no iteration count set. Under the present lines the variable means nothing: n is 150, inputs 0 to 149 run, and 700 is never reached. Under the new lines n is 701, inputs 0 to 699 are generated and skipped, and input 700 runs with odd_ seeded to 0x0DDF4A3E + 700, which is 0x0DDF4CFA. A whole run of 1000 inputs seeds odd_ to that same value when it reaches input 700, so both pose it alike.

The price is that an ordinary run uses other odd frames than it does now, because odd_ restarts at each input. I accept that: the numbers still come from the same generator, and no check depends on a particular one. The seed texts in Fuzz still run first with odd_ as constructed, and the ASSERT_EQ on loaded_ stays in force during a replay too.

Three closing checks describe a whole run. EXPECT_GT(loaded_, 1) wants some mutations to read, the clipping test wants at least one polygon to load, and the posing test wants something drawn. A single replayed input may rightly be refused or draw nothing, so these three apply only when no input was singled out. The checks per input, including the exact refusal rule for clipping polygons, hold in both modes.

Parsing deserves some care, because atoi would turn a typing mistake into input 0. InputNumber takes the text and answers -1 unless the whole text is a number from 0 to 2147483646. The upper bound leaves room for the plus one in InputCount. So "12" gives 12, while "12x", "-3", an empty text and "2147483647" all give -1, which means a whole run. Since it takes the text rather than reading the environment, a small test can cover these cases without changing the process's environment.

A folder that cannot be written should not pass quietly, since whoever set it relies on the files. BeginInput asserts each write and names the path. It seeds odd_ before the writes, so a bad folder fails the test without changing what the input does.

The property most worth pinning is that an input poses the same whatever ran before it. I load the edge skeleton once, pose inputs 0 to 7 in order while noting the vertices each one draws, then pose them from 7 down to 0 and expect equal counts. I compare counts and not positions, because frames that are not numbers may give positions that do not compare equal to themselves. With odd_ running on as it does now, the second pass would use other numbers and the counts would most likely differ.

@@ -11,10 +11,18 @@
 // vertices) are read and drawn. The sanitizer step raises the counts through
 // OUTSIDE_INPUT_FUZZ_ITERATIONS; each input has the hang guard of
 // tests/hang_guard.h, not a time bound.
+//
+// To find and repeat an input that faults: with SKELETON_FUZZ_KEEP=<folder>
+// each input is written there as <test>.json, <test>.atlas and <test>.input
+// (its number) before it runs, over the input before it, so that the files
+// left after a fault hold the input that caused it (no files: the fault came
+// before the first input). SKELETON_FUZZ_INPUT=<number> runs only that input
+// of each fuzz test, posed as in a whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,6 +57,40 @@
     const char* text = std::getenv("OUTSIDE_INPUT_FUZZ_ITERATIONS");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 150;
+}
+
+// The input number a text gives; -1 when it is null or no such number.
+int InputNumber(const char* text) {
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n < INT32_MAX ? static_cast<int>(n) : -1;
+}
+
+// The one input to run; -1 for a whole run.
+int OnlyInput() { return InputNumber(std::getenv("SKELETON_FUZZ_INPUT")); }
+
+// How many inputs to generate: `whole` of them, or up to the one to run.
+int InputCount(int whole) {
+    const int only = OnlyInput();
+    return only >= 0 ? only + 1 : whole;
+}
+
+bool WantsInput(int input) {
+    const int only = OnlyInput();
+    return only < 0 || input == only;
+}
+
+// The endings of the files an input is kept in.
+const char* const kKeptEndings[] = {".json", ".atlas", ".input"};
+
+// Writes the text as a whole file; false when that fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Every kind of attachment, weighted and unweighted vertices, constraints
@@ -296,6 +338,10 @@
         saved_ = MainConsole;
         MainConsole = &quiet_;
         png_ = Png(16, 16);
+        // Files of an earlier run must not pass for this one's.
+        const std::string kept = KeptPath();
+        if (!kept.empty())
+            for (const char* ending : kKeptEndings) std::remove((kept + ending).c_str());
     }
     void TearDown() override {
         Batch_Reset();
@@ -417,16 +463,39 @@
         inst.Free();
     }
 
-    // Runs each mutation of the seed texts, each short of the hang guard.
+    // Where this test keeps its inputs, without the ending; empty when they
+    // are not kept.
+    static std::string KeptPath() {
+        const char* folder = std::getenv("SKELETON_FUZZ_KEEP");
+        if (folder == nullptr || *folder == '\0') return "";
+        return std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Comes before each input: its odd frames and times follow from its
+    // number alone, whatever ran before it, and its texts are kept when a
+    // folder is given.
+    void BeginInput(int input, const std::string& json, const std::string& atlas) {
+        odd_.seed(kOddSeed + static_cast<uint32_t>(input));
+        const std::string kept = KeptPath();
+        if (kept.empty()) return;
+        const std::string texts[] = {json, atlas, std::to_string(input) + "\n"};
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(WriteWhole(kept + kKeptEndings[i], texts[i])) << "cannot write " << kept << kKeptEndings[i];
+    }
+
+    // Runs each mutation of the seed texts (or the one asked for), each short
+    // of the hang guard.
     void Fuzz(const std::string& json, const std::string& atlas, uint32_t salt) {
         Exercise(json, atlas);
         ASSERT_EQ(loaded_, 1) << "the seed itself must read";
         std::mt19937 rng(0x5B1E0000u + salt);
-        const int n = Iterations();
+        const int n = InputCount(Iterations());
         for (int i = 0; i < n; ++i) {
             const bool both = rng() % 4 == 0;
             const std::string mutatedJson = rng() % 5 != 0 ? Mutate(json, rng) : json;
             const std::string mutatedAtlas = both || mutatedJson == json ? Mutate(atlas, rng) : atlas;
+            if (!WantsInput(i)) continue;
+            BeginInput(i, mutatedJson, mutatedAtlas);
             const int64_t start = Timing_Time();
             Exercise(mutatedJson, mutatedAtlas);
             const int64_t took = Timing_Time() - start;
@@ -434,12 +503,13 @@
                                                                    << mutatedJson << "\n"
                                                                    << mutatedAtlas;
         }
-        EXPECT_GT(loaded_, 1) << "some mutations must still read";
+        if (OnlyInput() < 0) EXPECT_GT(loaded_, 1) << "some mutations must still read";
     }
 
     std::string png_;
     int loaded_ = 0;
-    std::mt19937 odd_{0x0DDF4A3Eu};
+    static constexpr uint32_t kOddSeed = 0x0DDF4A3Eu;
+    std::mt19937 odd_{kOddSeed};
     test_support::CaptureConsole quiet_;
     tagIConsole* saved_ = nullptr;
 };
@@ -459,7 +529,7 @@
     std::mt19937 rng(0xC11B0000u);
     const std::string atlas = HeroAtlas();
     // Each input is read and drawn whole, a long one in about a second.
-    const int n = Iterations() / 3;
+    const int n = InputCount(Iterations() / 3);
     for (int i = 0; i < n; ++i) {
         // Otherwise half the inputs take a count from the table, the other
         // half any count the triangulator takes.
@@ -471,6 +541,8 @@
         const bool weighted = rng() % 4 == 0;
         const bool shortOfOne = rng() % 8 == 0;
         const std::string json = ClippingDocument(corners, shape, weighted, shortOfOne, rng);
+        if (!WantsInput(i)) continue;
+        BeginInput(i, json, atlas);
         const int before = loaded_;
         const int64_t start = Timing_Time();
         Exercise(json, atlas);
@@ -485,7 +557,7 @@
             << "input " << i << ": " << corners << " vertices, shape " << shape << (weighted ? ", weighted" : "")
             << (shortOfOne ? ", one short" : "");
     }
-    EXPECT_GT(loaded_, 0);
+    if (OnlyInput() < 0) EXPECT_GT(loaded_, 0);
 }
 
 TEST_F(SkeletonFuzz, InstancesPosedAtOddFramesAndTimes) {
@@ -501,11 +573,14 @@
         sprites.push_back(sprite);
         ASSERT_TRUE(SkeletonSprite_IsLoaded(sprite)) << json;
     }
-    const int n = Iterations();
+    const int n = InputCount(Iterations());
     uint64_t drawn = 0;
     for (int i = 0; i < n; ++i) {
+        if (!WantsInput(i)) continue;
+        const size_t which = static_cast<size_t>(i) % sprites.size();
+        BeginInput(i, seeds[which], atlas);
         const int64_t start = Timing_Time();
-        PoseAtOddFrames(sprites[static_cast<size_t>(i) % sprites.size()], 12);
+        PoseAtOddFrames(sprites[which], 12);
         const int64_t took = Timing_Time() - start;
         ASSERT_LT(took, test_support::HangGuardMicroseconds()) << "input " << i << " took " << took << " us";
         drawn += Recorder().drawnVertices;
@@ -513,7 +588,41 @@
         quiet_.text.clear();
     }
     for (CSkeletonSprite* sprite : sprites) SkeletonSprite_Free(sprite);
-    EXPECT_GT(drawn, 0u) << "the posed skeletons must draw";
+    if (OnlyInput() < 0) EXPECT_GT(drawn, 0u) << "the posed skeletons must draw";
+}
+
+// What running one input by its number rests on.
+TEST_F(SkeletonFuzz, AnInputPosesAlikeWhateverRanBefore) {
+    const std::string json = kEdgeJson;
+    const std::string atlas = HeroAtlas();
+    const std::vector<uint8_t> block = Format1Block(json, atlas, png_);
+    CSkeletonSprite* sprite = SkeletonSprite_CreateFromData(
+        block.data() + 24, static_cast<uint32_t>(json.size()), static_cast<uint32_t>(atlas.size()),
+        static_cast<uint32_t>(png_.size()), 16, 16);
+    ASSERT_TRUE(SkeletonSprite_IsLoaded(sprite));
+    Recorder().ClearCalls();
+    const auto drawnBy = [&](int input) {
+        BeginInput(input, json, atlas);
+        PoseAtOddFrames(sprite, 12);
+        const uint64_t drawn = Recorder().drawnVertices;
+        Recorder().ClearCalls();
+        quiet_.text.clear();
+        return drawn;
+    };
+    const int inputs = 8;
+    std::vector<uint64_t> inOrder;
+    for (int i = 0; i < inputs; ++i) inOrder.push_back(drawnBy(i));
+    for (int i = inputs - 1; i >= 0; --i) EXPECT_EQ(drawnBy(i), inOrder[static_cast<size_t>(i)]) << "input " << i;
+    SkeletonSprite_Free(sprite);
+}
+
+TEST(SkeletonFuzzOptions, InputNumberTakesWholeNumbersOnly) {
+    EXPECT_EQ(InputNumber("0"), 0);
+    EXPECT_EQ(InputNumber("12"), 12);
+    EXPECT_EQ(InputNumber("2147483646"), 2147483646);
+    for (const char* text : {"", "x", "12x", "-3", "2147483647", "99999999999999999999"})
+        EXPECT_EQ(InputNumber(text), -1) << text;
+    EXPECT_EQ(InputNumber(nullptr), -1);
 }
 
 }  // namespace
